In BoxMetrics_Compare, the rule that a border that is not drawn has no width is written out twice, once per record, so a later change could reach just one side. State the rule once for both records, with the same change levels as today.

For each border side, BoxMetrics_Compare handles the two records in two parallel blocks. If style_a is none or hidden, width_a is overwritten with a zero length entry and hidden is set. The block for style_b does the same to width_b. The blocks differ only in the record they touch, yet each spells out the same length_entry call with the same side id. If one were adjusted and the other forgotten, the result would depend on the direction of the comparison.

I put the rule into a small helper beside is_none_or_hidden. It takes a record and a side, looks at that side's style keyword, zeroes the stored width when the border is not drawn, and returns whether it did so. It writes to the record's own slot. Since width_a and width_b are references to those same slots, the inherit test that follows still reads the replaced entries. I considered a lambda inside the loop, but the file already keeps small predicates like this as free functions, and the loop body is long enough as it is.

The one trap is joining the two results. Writing both calls directly around a || would skip the second call whenever the first returned true. Suppose a has style none, b has style hidden, and both store a width of 4. The present lines turn both widths into 0 and set hidden. A short-circuited version would leave b at 4 and compare 0 with 4, which turns a repaint into a relayout. So I store each result in its own variable first and then combine them, which gives 0, 0 and hidden true, as now. With a drawn 3 pixel border in a and none in b, both forms keep 3 in a, write 0 into b and set hidden.

The result should not change for any input, so existing expectations should hold. The case most worth pinning down is none against hidden with equal nonzero widths, in both directions, expecting no relayout. A drawn border going to none is the natural counterpart and should still give CHANGE_RELAYOUT.

@@ -115,6 +115,16 @@
     return keyword == CSS_KW_NONE || keyword == CSS_KW_HIDDEN;
 }
 
+// A border that is not drawn has no width: replaces the stored width of such a side by 0 and
+// returns whether it did.
+bool drop_hidden_width(BoxMetrics *metrics, int side)
+{
+    if (!is_none_or_hidden(metrics->slots[METRICS_BORDER_STYLE + side].keyword))
+        return false;
+    metrics->slots[METRICS_BORDER_WIDTH + side] = length_entry(STYLE_ID_BORDER_TOP_WIDTH + side, 0);
+    return true;
+}
+
 // An inherited size counts as auto because the value it stands for is not in the record.
 bool is_auto_size(const StyleEntry &size)
 {
@@ -260,19 +270,13 @@
                 return CHANGE_RELAYOUT;
             StyleEntry &width_a = a->slots[METRICS_BORDER_WIDTH + side];
             StyleEntry &width_b = b->slots[METRICS_BORDER_WIDTH + side];
-            // A border that is not drawn has no width.
-            bool hidden = false;
             // The stored width is replaced by 0 before comparing. Going from a drawn 3 pixel
             // border to none compares 3 with 0 and needs a relayout; going from none to hidden
-            // compares 0 with 0 and stays a repaint.
-            if (is_none_or_hidden(style_a)) {
-                width_a = length_entry(STYLE_ID_BORDER_TOP_WIDTH + side, 0);
-                hidden = true;
-            }
-            if (is_none_or_hidden(style_b)) {
-                width_b = length_entry(STYLE_ID_BORDER_TOP_WIDTH + side, 0);
-                hidden = true;
-            }
+            // compares 0 with 0 and stays a repaint. Both calls must run, so their results are
+            // joined afterwards.
+            bool hidden_a = drop_hidden_width(a, side);
+            bool hidden_b = drop_hidden_width(b, side);
+            bool hidden = hidden_a || hidden_b;
             if ((width_a.keyword == CSS_KW_INHERIT) != (width_b.keyword == CSS_KW_INHERIT))
                 return CHANGE_RELAYOUT;
             // Widths matter when their own bit is set, or when a hidden side had its width forced
